VoucherListModel answers look-ups besides the rows a view reads: the row of a voucher id, the id or voucher of a row, and the list of shown vouchers. The tests for searching, filtering, revoking and reloading compare the displayed ids and counts, but don't check that these look-ups still agree with the rows afterwards. A stale answer would hand the wrong voucher to whatever acts on a row, while those tests stay green. Please cover the look-ups in these situations, including hidden, revoked and unknown ids and rows out of range. The model itself stays as it is.

The tests around searching and revoking look at the model through f.shownIds(), rowCount() and totalCount(). After the revoke, for example, the check is that f.shownIds() equals idsOf(less). That proves that the rows are right, but the model has more ways to be asked: rowOf, idAt, voucherAt, shown and shownVouchers. None of the checks at these points calls one of them, so a wrong answer there goes unnoticed.

The risk is concrete because of how the model is built. Its header describes an index from voucher id to list position that is made on the first look-up after a load, and a second table from list position to shown row. Both are derived data that must follow each keystroke, revoke and reload. If one of them lagged behind, data() could still be right while rowOf pointed at another voucher. I have no sign that this happens today; what is missing is a check that would catch it.

The header also states what the answers should be, so I don't have to guess expectations. rowOf gives -1 when the voucher is hidden or unknown, voucherAt is invalid out of range, and shown() and shownVouchers() hold the shown vouchers. For idAt out of range the header promises nothing specific, so I leave that case alone and don't pin down behaviour that nobody has specified.

I want one comparison that every relevant test can call, not a handful of hand-picked rowOf checks in each. So I write lookupMismatch, a free function that takes the Fixture, goes through the shown rows and asks each look-up about them. It then walks allVouchers() and expects -1 from rowOf for any voucher that isn't shown. Finally it asks voucherAt for row -1 and for the row just past the end, which must both be invalid.

The function returns a text and makes no QCOMPARE of its own. A failing QCOMPARE inside a helper returns from the helper only, and the test would carry on with a broken model. With a returned text, the test itself compares against QString(), stops at the right line, and the failure output says which look-up disagreed. It sits after idsOf because it uses that function, and a free function in a namespace has to be declared before its use.

The table-driven search and filter test is the cheapest place to apply it, since it already runs the model through several combinations of search and filter. Its check on totalCount() is followed by the comparison, so each table row covers the look-ups too. If a table row leaves no voucher shown, the loop over the shown rows has nothing to do. The rest then carries the weight: every voucher must give -1, and voucherAt(0) must be invalid, because 0 is then already past the end.

Agreement between the look-ups isn't quite enough, since fixed numbers are easier to trust than a comparison of the model with itself. I therefore add lookupsByRowAndId with 12 vouchers and the "expired" filter, which shows v0, v3, v6 and v9. There rowOf("v6") must be 2, although v6 stands at index 6 in the full list, so a mix-up of the two kinds of index shows at once. rowOf("v7") must be -1 because the filter hides v7, and rowOf("v12") must be -1 because 12 vouchers end at v11.

The same test looks at what voucherAt(2) carries. Voucher's operator== compares only id and code, so QCOMPARE against list.at(6) would pass even if the name or the expiry time were lost on the way. I compare name, expiresAt and timeLimitMinutes separately for that reason. They are std::optional members, and plain QVERIFY with == avoids depending on how Qt Test prints an optional. The voucher value also goes through formattedCodeOf, where the code 1000047514 must come back as "10000-47514".

In the keystroke test the rows are patched and not reset, so the table from list position to shown row has to be right after every patch. After the search for "Table 2" the shown rows are v2, v20, v21 and so on. The present lines check that order and nothing about look-ups. With the new lines rowOf("v21") must be 2 and rowOf("v3") must be -1, and once the search is cleared the comparison expects v3 back at row 3 and v21 at row 21.

The revoke test needs one extra step to be worth anything. Because the index by id is made on first use, asking only after the revoke would build it fresh from the new list and could never expose an old one. So I run the comparison once right after the Fixture is built, before the spies and the removals. The look-ups are const, so I expect them to leave the later counts of resets and removals as they are.

After v5 and v11 are removed, v12 has moved from index 12 to index 10. A left-over index would still lead from v12 to position 12, which now belongs to another voucher, and the present comparison of ids would not notice. With the new lines rowOf("v12") must be 10. The revoked v5 needs its own check for -1, since the comparison walks allVouchers() and v5 is no longer in it. The same holds after the reload with "-new" ids, where rowOf("v0") must be -1 while the comparison covers the three new vouchers.

Each existing check stays, and nothing outside the tests changes. The comparison uses ids.contains inside a loop, which is quadratic, but the largest list it meets here has 40 vouchers, so that doesn't matter. I don't call it in tests with far larger lists, where it would cost time without showing anything new.

@@ -99,6 +99,38 @@
     return ids;
 }
 
+/**
+ * Compares the model's look-ups by row and by id with the rows a view reads through data(). Gives
+ * the first disagreement as text, or an empty text when there is none; the test compares it with
+ * QString(), so a failure prints what disagreed.
+ */
+QString lookupMismatch(const Fixture &f) {
+    const QStringList ids = f.shownIds();
+    if (idsOf(f.model.shown()) != ids)
+        return QStringLiteral("shown() differs from the rows");
+    const QVariantList wrapped = f.model.shownVouchers();
+    if (wrapped.size() != ids.size())
+        return QStringLiteral("shownVouchers() has %1 entries for %2 rows").arg(wrapped.size()).arg(ids.size());
+    for (int row = 0; row < ids.size(); ++row) {
+        const QString &id = ids.at(row);
+        if (f.model.idAt(row) != id)
+            return QStringLiteral("idAt(%1) is not %2").arg(row).arg(id);
+        if (f.model.rowOf(id) != row)
+            return QStringLiteral("rowOf(%1) is %2, not %3").arg(id).arg(f.model.rowOf(id)).arg(row);
+        if (f.model.voucherAt(row).value<Voucher>().id != id)
+            return QStringLiteral("voucherAt(%1) is not %2").arg(row).arg(id);
+        if (wrapped.at(row).value<Voucher>().id != id)
+            return QStringLiteral("shownVouchers() does not hold %1 at %2").arg(id).arg(row);
+    }
+    for (const Voucher &v : f.model.allVouchers()) {
+        if (!ids.contains(v.id) && f.model.rowOf(v.id) != -1)
+            return QStringLiteral("the hidden %1 has row %2").arg(v.id).arg(f.model.rowOf(v.id));
+    }
+    if (f.model.voucherAt(-1).isValid() || f.model.voucherAt(int(ids.size())).isValid())
+        return QStringLiteral("voucherAt() gives a voucher for a row out of range");
+    return {};
+}
+
 } // namespace
 
 class TestVoucherListModel : public QObject {
@@ -163,6 +195,8 @@
         // The total leaves search and filter out of account, so it equals the count even where
         // fewer rows show.
         QCOMPARE(f.model.totalCount(), count);
+        // The look-ups answer for the shown rows alone, also when no row shows.
+        QCOMPARE(lookupMismatch(f), QString());
     }
 
     /** The search follows the voucher's own query rule: codes without separators, names as typed. */
@@ -197,6 +231,29 @@
             QCOMPARE(f.shownIds().contains(v.id), v.matchesQuery(query));
     }
 
+    /** A look-up by row hands out the whole voucher; one by id gives the shown row, or -1. */
+    void lookupsByRowAndId() {
+        const QList<Voucher> list = vouchers(12);
+        Fixture f(list);
+        f.model.setFilterName(QStringLiteral("expired"));
+        QCOMPARE(f.shownIds(), (QStringList{"v0", "v3", "v6", "v9"}));
+        // Row 2, although v6 stands at index 6 of the whole list.
+        QCOMPARE(f.model.rowOf(QStringLiteral("v6")), 2);
+        QCOMPARE(f.model.rowOf(QStringLiteral("v7")), -1);  // hidden by the filter
+        QCOMPARE(f.model.rowOf(QStringLiteral("v12")), -1); // no such voucher
+        const QVariant third = f.model.voucherAt(2);
+        QVERIFY(third.isValid());
+        const Voucher v = third.value<Voucher>();
+        QCOMPARE(v, list.at(6));
+        // Vouchers compare equal on id and code alone, so the other fields need their own checks.
+        QVERIFY(v.name == list.at(6).name);
+        QVERIFY(v.expiresAt == list.at(6).expiresAt);
+        QVERIFY(v.timeLimitMinutes == list.at(6).timeLimitMinutes);
+        // The code of v6 is 1000000000 + 6 * 7919.
+        QCOMPARE(VoucherListModel::formattedCodeOf(third), QStringLiteral("10000-47514"));
+        QCOMPARE(lookupMismatch(f), QString());
+    }
+
     /** A keystroke changes only the shown rows; typing back restores them in the site's order. */
     void keystrokesPatchTheRows() {
         Fixture f(vouchers(40));
@@ -207,11 +264,14 @@
         QSignalSpy inserted(&f.model, &QAbstractItemModel::rowsInserted);
         f.model.setSearchText(QStringLiteral("Table 2"));
         QCOMPARE(f.shownIds(), (QStringList{"v2", "v20", "v21", "v22", "v23", "v24", "v25", "v26", "v27", "v28", "v29"}));
+        QCOMPARE(f.model.rowOf(QStringLiteral("v21")), 2);
+        QCOMPARE(lookupMismatch(f), QString());
         f.model.setSearchText(QStringLiteral("Table 2"));
         f.model.setSearchText(QString());
         // The rows that were hidden have to return to their old places between the others, not at
         // the end; the comparison is by order.
         QCOMPARE(f.shownIds(), idsOf(f.controller.state().allVouchers));
+        QCOMPARE(lookupMismatch(f), QString());
         QCOMPARE(resets.size(), 0);
         QVERIFY(removed.size() > 0 && inserted.size() > 0);
         // A search that scatters the rows widely falls back to one reset.
@@ -223,6 +283,9 @@
     /** A new load resets; a revoke removes only the revoked rows. */
     void loadResetsAndRevokeRemoves() {
         Fixture f(vouchers(20));
+        // The model makes its index by id on the first look-up. Asking before the list changes
+        // lets the later checks notice an index that was kept from the old list.
+        QCOMPARE(lookupMismatch(f), QString());
         QSignalSpy resets(&f.model, &QAbstractItemModel::modelReset);
         QSignalSpy removed(&f.model, &QAbstractItemModel::rowsRemoved);
         QList<Voucher> less = f.controller.state().allVouchers;
@@ -235,6 +298,10 @@
         QCOMPARE(resets.size(), 0);
         QCOMPARE(removed.size(), 2);
         QCOMPARE(f.shownIds(), idsOf(less));
+        // v12 has moved up by the two removed before it; v5 is no longer known at all.
+        QCOMPARE(f.model.rowOf(QStringLiteral("v12")), 10);
+        QCOMPARE(f.model.rowOf(QStringLiteral("v5")), -1);
+        QCOMPARE(lookupMismatch(f), QString());
         QList<Voucher> fresh = vouchers(3);
         // vouchers(3) alone would give v0 to v2, which the model already shows. The suffix makes
         // the two lists share no id, and that is the case where a reset is expected.
@@ -243,6 +310,8 @@
         f.setVouchers(fresh);
         QCOMPARE(resets.size(), 1);
         QCOMPARE(f.model.rowCount(), 3);
+        QCOMPARE(f.model.rowOf(QStringLiteral("v0")), -1); // an id of the old list
+        QCOMPARE(lookupMismatch(f), QString());
         f.setVouchers({});
         QCOMPARE(f.model.rowCount(), 0);
         QCOMPARE(f.model.totalCount(), 0);
